getFolderFiles walks the folders of the local projects one after another, so the desktop page waits for the sum of all the walks. A session with several projects, or one folder on a slow disk, holds back every tree that comes after it. The folders should be walked concurrently, with a small fixed limit on how many walks run at once. The reply must stay the same: the same labels, the same order of trees under a label, and the same error when a folder cannot be read. No thread may outlive the call.

getFolderFiles already separates its state from its work quite well. It builds the patterns from listExclude(), reads lpname, and takes a copy of the session, and the comment there says that this copy exists so that the slow walk over the disk needs no lock. The walk itself is still strictly sequential, because root_node_json is called inside the loop over the projects and their folders. The time of a call is therefore the sum of the times of all selected folders.

Take a session with the project "web" holding /a and /b, and the project "docs" holding /c, with an empty lpname and no matching exclusion. The present code walks /a, then /b, then /c, and appends each result to the string for its label as it goes. If /a lies on a slow network mount, /b and /c wait for it although they have nothing to do with it. With the new code three walkers take one folder each, and the call lasts roughly as long as the slowest folder, provided that the disks can serve them side by side.

The walks are independent, which is what makes this safe. The header that declares root_node_json describes its functions as plain functions that share no state, and ExclusionPatterns is documented as immutable after construction and readable from any thread. The paths are copied out of the session copy before the first walk starts. No walker touches the API object, so mutex_ plays no part in the walking and the rule about not holding it during disk access stays intact.

The loop mixes three jobs: choosing the folders, walking them and joining the texts. I separate them. The loop over the projects only collects ProjectRoot records, each a label and a path, with the same lpname test and the same patterns.matches check as now. Then walk_roots turns that list into one JSON text per folder. A last loop joins the texts by label, and the order of the collected records carries the order of the projects and folders through to the reply.

For the walking I considered one std::async call per folder, which would be the shortest form. It would start as many threads as there are folders, and a team with dozens of project folders would get dozens of threads competing for the same disk. A shared counter with a few walkers avoids that. Each walker takes the next index that nobody has taken, so one very large folder occupies one walker while the others carry on with the rest. Splitting the list into equal parts beforehand would not have that property.

The limit is kMaxWalkers, set to 4, and it includes the calling thread. I do not tie it to the number of processors, because a walk can spend most of its time waiting for the disk, and a machine with two cores can still profit from four outstanding walks. Four is a judgement and not a measured optimum, so it sits in one named constant. Since the caller walks too, a call with a single selected folder starts no thread at all. That matters for requests that name one project through lpname, which often select just one folder.

Errors need the most care. Today the exception of the first folder that fails, in project order, leaves the loop at once and is probably turned into an errinfo record by the enclosing handler. With several walkers, the first failure in time need not be the first one in order. Suppose /b and /c both fail and the failure of /c happens first. If I reported whichever came first, the text would change from one call to the next, and the page would show different messages for the same state of the disk.

I therefore store an exception_ptr per folder and look through them in order after all walkers have ended. This gives exactly the error of the sequential loop. Indices are handed out in ascending order, and a walker that has taken an index always finishes that folder. When folder 2 fails, folders 0 and 1 have already been taken, so their outcomes are known by the time of the check. In the example the failure of /b, at index 1, is rethrown and not that of /c.

After a failure no walker should begin another folder, since the result is going to be thrown away. The failed flag does that: it is tested before the next index is taken and not after. The order matters, because an index that was taken and then dropped could hide an earlier error. Walks already under way still run to their end, so a failing call can return somewhat later than the failure itself. That is the price of letting no thread outlive the call.

The lifetime of the threads follows from std::async with std::launch::async, whose future waits in its destructor. The helpers vector lives in an inner block, declared after everything that the walkers refer to, so leaving that block joins them on every path. The lambda captures by reference, and those references stay valid for the whole time. Detached threads or a permanent pool would need an owner with a longer life, and the class declaration is not the place to grow one for this.

Starting a thread can itself fail when the system has no resources left. The present code cannot fail that way, so the new code must not either. The attempt to start helpers has its own handler, which writes the reason to standard error and goes on. Whatever helpers did start keep working, and the calling thread walks in any case. In the worst case the call degrades to the sequential walk of today.

Memory deserves a look as well, because a tree has a node per entry and its text can be long. Today each text is dropped as soon as it has been appended to its list. Now all texts exist together once the walks have ended. In the joining loop I move each text into a local string, so that it is freed at the end of its iteration. The peak is higher than before by about the size of the texts not yet joined, which seems acceptable for work that runs on demand.

The joined form does not change. For the example, the map receives "[A,B" for "web" and "[C" for "docs", where A, B and C are the texts for /a, /b and /c, and the final loop adds the closing bracket to each. A label without a selected folder still never enters the map and keeps its empty array. Two projects with the same label still share one list, since the key is the label. With nothing selected, walk_roots gets an empty list, starts no helper and returns an empty vector.

The existing tests call getFolderFiles with an excluded root and with an emptied exclusion list, and both cases pass through the new path unchanged. A new test should use more folders than kMaxWalkers, spread over projects of which two share a label, and check that the roots appear in project order. Another should make two folders unreadable and expect the error of the earlier one on repeated calls. A run under a thread sanitizer would be worth having too, because the slots of nodes and failures rely on each index being taken once.

@@ -3,11 +3,16 @@
  * the exclusion list that filters their trees. The session's local_projects and listExclude_ are
  * the state shared between calls. An operation that changes either one locks mutex_ just for the
  * update, releases it, and then has getFolderFiles build the trees from the new state. Dialogs,
- * cloud calls and disk access stay outside that lock because they can take long.
+ * cloud calls and disk access stay outside that lock because they can take long. getFolderFiles
+ * walks several project folders at the same time; its extra threads work on copies only and have
+ * ended before it returns.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 
@@ -21,6 +26,17 @@
 namespace {
 
 const char* const kDesktopOnly = "Only desktop version supported";
+
+// The most project folders walked at the same time, counting the one on the caller's own thread.
+// A walk can spend most of its time waiting for the disk, so the number does not follow the
+// processor count.
+constexpr std::size_t kMaxWalkers = 4;
+
+// One folder of a local project, whose tree goes into the reply under the project's label.
+struct ProjectRoot {
+    std::string label;
+    std::string path;
+};
 
 // Follows folders, then localhost, and gives an empty list when a level is missing or of the wrong
 // kind. For {"folders":{"localhost":["/a","",3]}} the result is just "/a".
@@ -37,6 +53,54 @@
             paths.push_back(path.get<std::string>());
     }
     return paths;
+}
+
+// The root node of each folder as JSON text, in the order of `roots`. The caller's thread walks as
+// well, so a single folder starts no thread. Throws what the first folder in that order that
+// cannot be read has thrown, once every walker has ended.
+std::vector<std::string> walk_roots(const std::vector<ProjectRoot>& roots,
+                                    const ExclusionPatterns& patterns) {
+    std::vector<std::string> nodes(roots.size());
+    std::vector<std::exception_ptr> failures(roots.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // A walker takes the next folder that nobody has taken, so a large folder keeps only one of
+    // them busy. Each index is taken once, and only its taker writes the slots of that index.
+    auto walk = [&] {
+        // Tested before an index is taken: a folder once taken is always walked.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= roots.size())
+                return;
+            try {
+                nodes[i] = root_node_json(roots[i].path, patterns);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // The end of this block waits for the helpers, as a future of std::async does when it is
+        // destroyed.
+        std::vector<std::future<void>> helpers;
+        const std::size_t walkers = std::min(roots.size(), kMaxWalkers);
+        try {
+            for (std::size_t n = 1; n < walkers; ++n)
+                helpers.push_back(std::async(std::launch::async, walk));
+        } catch (const std::exception& e) {
+            // No further thread to be had: those already running and this one do the work.
+            std::cerr << "walking project folders: " << e.what() << std::endl;
+        }
+        walk();
+    }
+    // Folders are taken in order, so all those before a failed one have been walked too, and the
+    // failure found first here is the one that a walk one by one would have met.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -138,8 +202,8 @@
     try {
         const ExclusionPatterns patterns = ExclusionPatterns::from_lines(listExclude());
         const std::string wanted = text_of(params, "lpname");
-        // Works on a copy of the session, so the slow walk over the disk needs no lock and a
-        // change made meanwhile does not disturb the loops.
+        // Works on a copy of the session, so the slow walk over the disk needs no lock on any of
+        // its threads and a change made meanwhile does not disturb the loops.
         const Json session = userSession();
         Json result = Json::object();
         auto projects = session.find("local_projects");
@@ -149,9 +213,9 @@
         // the reply's order to that of the projects, since the map below sorts by label.
         for (const Json& project : *projects)
             result[text_of(project, "label")] = Json::array();
-        // The root nodes of each label as JSON text, written into the reply
-        // as they are: a tree has a node per entry.
-        std::map<std::string, std::string> roots;
+        // First only selects the folders, so that those of different projects can then be walked
+        // at the same time.
+        std::vector<ProjectRoot> selected;
         for (const Json& project : *projects) {
             const std::string label = text_of(project, "label");
             // An empty lpname selects every project.
@@ -160,13 +224,22 @@
             for (const std::string& path : localhost_folders(project)) {
                 if (patterns.matches(path))
                     continue;
-                // Projects with the same label share one list. The first root is preceded by '['
-                // and later ones by ',', so roots A and B give "[A,B" until the last loop adds
-                // ']'. A label with no root left never enters the map and keeps its empty array.
-                std::string& list = roots[label];
-                list += list.empty() ? '[' : ',';
-                list += root_node_json(path, patterns);
+                selected.push_back({label, path});
             }
+        }
+        std::vector<std::string> nodes = walk_roots(selected, patterns);
+        // The root nodes of each label as JSON text, written into the reply
+        // as they are: a tree has a node per entry.
+        std::map<std::string, std::string> roots;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            // Moved out of the vector, so that a long text is freed as soon as it is copied.
+            const std::string node = std::move(nodes[i]);
+            // Projects with the same label share one list. The first root is preceded by '[' and
+            // later ones by ',', so roots A and B give "[A,B" until the last loop adds ']'. A
+            // label with no root left never enters the map and keeps its empty array.
+            std::string& list = roots[selected[i].label];
+            list += list.empty() ? '[' : ',';
+            list += node;
         }
         for (auto& [label, list] : roots)
             result[label] = raw_json(list + ']');
